A new battle lays its ground from five fixed terrain symbols, whatever terrain set is loaded. With a smaller set, such as one a player has made, some of those five do not exist, so cells of the new map name ground the set cannot supply. Please make a new battle use only ground symbols that a loaded set holds. Where a usual one is missing, use other open ground of the set, so the map stays varied when the set allows it. Sets that hold all five, and the case of no loaded set, must give the same maps as today.

InitNewBattle gives each cell its ground with kNewBattleGround[b.windowDice.Random(5)]. That table holds 0, 51, 67, 4 and 78, and nothing compares the drawn number with the terrain set that is loaded. The numbers are right only for a set with at least 79 symbols.

For a shorter set the result is a map that refers to symbols that do not exist. Table checks each index and throws std::out_of_range for one outside its range, so code that looks up the ground symbol of such a cell gets an exception. The cleaning in DeriveSymbolGeometry does not help, because its loop starts at layer 1 and the ground is layer 0. It also runs before the new cells are created.

Take a set of ten symbols, numbered 0 to 9, and let the window's dice give the raw value 1 for a cell. Random(5) returns 1, the table gives 51, and the cell names a symbol far beyond the end of the set. Raw values 2 and 4 give 67 and 78, which are missing as well. Only the raw values 0 and 3 lead to symbols the set holds, namely 0 and 4. Roughly three cells in five are therefore wrong.

The smallest remedy is to draw only from those of the five that the set holds. Symbol 0 is in every set that is not empty, so that always works, but a set of three symbols would then give a map of symbol 0 alone. The new battle is meant to have varied ground, so I prefer to replace each missing choice with other suitable ground from the same set.

The difficulty is to know what counts as ground, because a terrain set also holds markers, transitions and probably roads. The names help here: the first two characters of a symbol's name are its kind, and the comments on the terrain effects already use the word that way. I accept a replacement only if its kind is one that a usual ground symbol present in the set also has. Kind "07" is excluded because those are transitions, and kind "99" because those are free symbols. A name shorter than two characters has no kind and gives no candidates.

The kind alone is not enough, since one kind may include hills or slow ground. A replacement must therefore also have moveType 1, elevation 0 and losBlkPts 0 in the terrain effects table. A symbol without an entry in that table is not considered, and the placeholder entry has moveType 0, so it is refused by the same test.

This makes the order in InitNewBattle important. ReadTec runs near the end, after the cells have been filled, so at the time of the present draw b.tec may still belong to the previous terrain set. The ground has to be laid after ReadTec.

I could move ReadTec up in front of the cell loop, but it shows a message when the file cannot be read. At that point the map sizes would already be the new ones while the cells were still the old ones, and a window that repaints behind the message could meet that mixture. I prefer to leave ReadTec where it is, give each new cell symbol 0 for the moment, and lay the final ground directly after the read. Symbol 0 exists in any set that is not empty, so the interim map is sound.

Leaving ReadTec in place also means that it still runs after DeriveSymbolGeometry, so it may restore a moveType that DeriveSymbolGeometry set to 0 for a transition. For that reason I exclude transitions by their kind and do not rely on moveType to do it. Whether a new battle should make transitions impassable again after the read is a separate question, and I leave it alone.

The list of choices keeps its length of five and the order of kNewBattleGround, and only the missing entries change. Each cell still costs one draw of Random with the argument 5, and the cells are still visited in table order. A set with all five symbols therefore gives the same map for the same dice: raw value 1 gives 51 before and after. If no set is loaded there is nothing to compare with, so the five numbers stay as they are, which suits callers that create a battle before any symbols are read.

For the set of ten symbols, suppose that symbols 0, 1, 2 and 4 have the same ground kind, that 1 and 2 are flat, open and normal to cross, and that the rest are of other kinds. The replacements are 1 and 2, used in turn, so the choices become 0, 1, 2, 4, 1. Raw values 1 and 2 now give 1 and 2, and raw value 4 gives 1 where it gave 78. Replacements repeat when there are fewer of them than gaps. If there are none at all, for example because the names are blank or the effects table is empty, each gap becomes symbol 0.

Two places in DeriveSymbolGeometry already contain the tests I need, namely whether the set holds a symbol and whether a symbol is a transition. I let both use the same helpers as the new code, so that each rule is written once. The overlay test keeps its meaning: -1 stays, and a value below -1 or at or above the symbol count becomes -1. The transition test still compares the first two characters with "07", and a shorter name still does not match.

Tests should pin down three cases with scripted window dice. A set with at least 79 symbols must give 0, 51, 67, 4 and 78 for raw values 0 to 4, and so must an empty set. A short set with named ground must give only indices below its symbol count, including a replacement that is not symbol 0. The same short set with blank names must give 0 for each missing choice. The short-set test with named ground needs a terrain effects file that ReadTec can load, because the choice depends on the entries it reads.

The Battle Builder calls InitNewBattle with the settings already made, and neither that call nor the function's signature changes. What a designer notices is that a new battle over a small terrain set has ground from that set. A battle that was already saved with missing ground is not altered, because the new choice is made only when a new battle is laid out.

@@ -6,6 +6,10 @@
 #include "game/symbol_files.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace cb {
 
@@ -15,11 +19,90 @@
 // so nothing downstream divides by zero or draws backwards.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
+// Kinds of terrain symbol that are never ground to lay a map with.
+constexpr const char* kTransitionKind = "07";
+constexpr const char* kFreeKind = "99";
+
+// True when the set holds symbol `s`; -1 ("none") is no symbol.
+bool SetHolds(const SymbolSet& set, int s) { return s >= 0 && s < set.symCount(); }
+
+// The two characters a symbol's name begins with; fewer when it has no
+// proper name yet.
+std::string KindOf(const symDataType_struct& s) { return s.name.substr(0, 2); }
+
 void SetDisplaySize(BattleState& b)
 {
     b.display.mapRows = b.mapRows;
     b.display.mapCols = b.mapCols;
     b.display.cellCount = b.cellCount;
+}
+
+using GroundChoices = std::array<int, std::size(kNewBattleGround)>;
+
+bool IsUsualGround(int s)
+{
+    return std::find(std::begin(kNewBattleGround), std::end(kNewBattleGround), s) !=
+           std::end(kNewBattleGround);
+}
+
+// The kinds of the usual ground symbols that the set holds: they tell other
+// ground from the roads, markers and debris in the same set.
+std::vector<std::string> UsualGroundKinds(const SymbolSet& ts)
+{
+    std::vector<std::string> kinds;
+    for (int s : kNewBattleGround) {
+        if (!SetHolds(ts, s))
+            continue;
+        const std::string kind = KindOf(ts.symbols[s]);
+        if (kind.size() == 2 && kind != kTransitionKind && kind != kFreeKind)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Ground that may stand in for a usual one: of a kind the usual ground has,
+// flat, crossed at normal speed and no hindrance to sight.
+bool IsSpareGround(const BattleState& b, int s, const std::vector<std::string>& kinds)
+{
+    if (IsUsualGround(s) || !b.tec.valid(s))
+        return false;
+    if (std::find(kinds.begin(), kinds.end(), KindOf(b.terrainSet.symbols[s])) == kinds.end())
+        return false;
+    const tecdefs_struct& e = b.tec[s];
+    return e.moveType == 1 && e.elevation == 0 && e.losBlkPts == 0;
+}
+
+// The ground symbols a new battle draws from: the usual ones, each that the
+// loaded set lacks replaced by spare ground of the set, or by symbol 0 when
+// it has none. Without a loaded set the usual ones stand.
+GroundChoices NewBattleGrounds(const BattleState& b)
+{
+    const SymbolSet& ts = b.terrainSet;
+    GroundChoices grounds{};
+    std::copy(std::begin(kNewBattleGround), std::end(kNewBattleGround), grounds.begin());
+    if (ts.symbols.empty())
+        return grounds;
+
+    const std::vector<std::string> kinds = UsualGroundKinds(ts);
+    IntList spares;
+    for (int s = 0; s < ts.symCount(); ++s)
+        if (IsSpareGround(b, s, kinds))
+            spares.push_back(s);
+
+    std::size_t used = 0;
+    for (int& g : grounds)
+        if (!SetHolds(ts, g))
+            g = spares.empty() ? 0 : spares[used++ % spares.size()];
+    return grounds;
+}
+
+// Gives every cell random ground, one draw of the window's dice each.
+void LayGround(BattleState& b)
+{
+    const GroundChoices grounds = NewBattleGrounds(b);
+    const int n = static_cast<int>(grounds.size());
+    for (hextype_struct& c : b.cells)
+        c.terrain[0] = grounds[static_cast<std::size_t>(b.windowDice.Random(n))];
 }
 
 } // namespace
@@ -64,7 +147,7 @@
     const int symCount = ts.symCount();
     for (hextype_struct& c : b.cells) {
         for (std::size_t layer = 1; layer < 7; ++layer)
-            if (c.terrain[layer] >= symCount || c.terrain[layer] < -1)
+            if (c.terrain[layer] != -1 && !SetHolds(ts, c.terrain[layer]))
                 c.terrain[layer] = -1;
         c.spare15 = 0;
         c.reachable = 0;
@@ -73,7 +156,7 @@
     // Transitions only dress the edges between grounds; nobody stands on them.
     const int n = std::min(b.tec.size(), symCount);
     for (int i = 0; i < n; ++i)
-        if (ts.symbols[i].name.compare(0, 2, "07") == 0)
+        if (KindOf(ts.symbols[i]) == kTransitionKind)
             b.tec[i].moveType = 0;
 }
 
@@ -105,7 +188,7 @@
     b.cells.resize(b.cellCount);
     for (hextype_struct& c : b.cells) {
         c = hextype_struct{};
-        c.terrain[0] = kNewBattleGround[b.windowDice.Random(5)];
+        c.terrain[0] = 0; // until the ground is laid below
         c.debrisSym = 0;
     }
 
@@ -124,7 +207,10 @@
     b.selUnit = -1;
     b.selHex = -1;
 
+    // Which symbols are open ground is known only from the terrain effects
+    // of the loaded set, so the ground is laid after they are read.
     ReadTec(b);
+    LayGround(b);
     SetMarkerSymbols(b);
     b.battleRevision = 1;
 }
